When a serial device path needs its own configuration folder and that setup fails, the error says only that the folder or the port settings could not be made, not why. A missing temporary folder even throws. Report the system's reason so users can fix it.

A device path that no port number stands for is served from a private folder, made by mkdtemp below the system's temporary folder. If mkdtemp fails, the text names the port and stops there, although errno says whether permission is missing, the disk is full or the file system is read-only. If saving the port settings fails, the text is just as bare, because save is called without the optional error string that it accepts. The user learns which port failed, but the cause usually lies in the temporary folder and not in the port.

The first step has a worse gap. The form of fs::temp_directory_path used here throws when the folder, for instance one named by TMPDIR, does not exist or is not a directory. The caller then gets an exception, although the function otherwise reports failure through the error string and std::nullopt. The overload that takes a std::error_code lets this case end like the others. I prefer that to a try block around the call, since the reason arrives as a value and the rest of the flow stays flat.

I keep the present wording as the start of each text and append the reason, so anything that matches the beginning still matches. Suppose the path is /dev/ttyUSB7 and the temporary folder is /tmp without write permission. Today the text is "cannot make a configuration folder for /dev/ttyUSB7"; afterwards it is "cannot make a configuration folder for /dev/ttyUSB7 in /tmp: Permission denied". With TMPDIR set to a missing folder, today's exception becomes std::nullopt and a text saying that there is no usable temporary folder.

Two details need care. errno has to be copied before the message is put together, because allocating strings may change it. The reason from save is appended only when it is not empty, so that no text ends in a bare colon; save probably fills it on every failure, but that still has to be checked. A test should point TMPDIR at a missing folder, ask for an unmapped path, and expect an empty result with a text that starts as before and goes on with a reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/devstore_calls.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "devstore/devstore.h"
@@ -129,10 +131,19 @@
     }
     if (const uint8_t n = mappedPort(port)) return DevstorePortChoice(n);
 
-    std::string pattern = (fs::temp_directory_path() / "leakcorr-port-XXXXXX").string();
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        *error = "cannot make a configuration folder for " + port + ": no usable temporary folder: " +
+                 tempError.message();
+        return std::nullopt;
+    }
+    std::string pattern = (temp / "leakcorr-port-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a configuration folder for " + port;
+        // Taken first, as building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        *error = "cannot make a configuration folder for " + port + " in " + temp.string() + ": " + reason.message();
         return std::nullopt;
     }
     // Number 1 matches the COM1 entry written below. The folder is handed to the choice at once,
@@ -141,8 +152,10 @@
     choice.privateConfig_ = pattern;
     IniFile ports;
     ports.setValue("Ports", "COM1", port);
-    if (!ports.save(choice.privateConfig_ / kPortSettings)) {
+    std::string saveError;
+    if (!ports.save(choice.privateConfig_ / kPortSettings, &saveError)) {
         *error = "cannot write the port settings for " + port;
+        if (!saveError.empty()) *error += ": " + saveError;
         return std::nullopt;  // the choice removes its folder
     }
     // Devstore's own settings (time-out, debug mode) still apply.
